The SAL interpreter tests take their scripts from string literals, so a fault in loading a script from disk with LoadFromFile would go unnoticed here. Cover a file with Windows line ends that loads and then runs, and one whose script does not compile.

TKxSAL can take its program from a file: LoadFromFile reads the file as text and sets Script. The tests around this place hand over string literals instead. SalSaid("1 2 + SAY ...") is the typical form, and nothing near it touches the disk. If LoadFromFile stored the text without compiling it, or mishandled the line ends of a file saved on Windows, these tests would still pass.

I write a real file and load it, because comparing GetScript with the written text would tie the test to how blanks and trimming come out. The header says only that carriage returns become blanks and that the text is trimmed, while the result of a run is what a user of the component notices. The file is opened in binary mode so that the "\r\n" pairs reach the disk exactly as spelled. The stream is a temporary, so it is closed before LoadFromFile opens the same name, and the second write replaces the first text.

The first file holds a comment, then var-n 4 set, then $n get dup * say, each on its own line. Loading must run nothing, so Said is still empty afterwards. Execute then squares 4 and Said holds "16". An implementation that kept the old empty program would leave Said empty after Execute too, and the test would fail.

The second file holds "1 2 frob". The header states that a compile error is raised by SetScript and leaves the atoms made up to it, so LoadFromFile should pass that exception on. A failure to open the file would probably raise an Exception as well, so the type alone proves little. I therefore also check that Atoms()->Count() is 2, for the literals 1 and 2. The first program compiles to more atoms than that, so a count of 2 shows that the new text was really read and compiled. The test deletes its file at the end, which needs cstdio next to fstream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -133,6 +135,26 @@
 TEST(SALProgramTest, WordsAreFoundWithoutRegardToCase) {
   // 3 > 4 is false, so the second value comes from the branch behind ElSe.
   EXPECT_EQ(SalSaid("1 2 + SAY 3 4 > If 1 Say ElSe 2 say ENDIF"), "3,1");
+}
+
+TEST(SALProgramTest, AScriptIsLoadedFromAFile) {
+  SalRig R;
+  const String Name = ::testing::TempDir() + "SALInterpreterTest.sal";
+  const auto Load = [&](const String& Text) {
+    // Binary mode keeps the line ends as they are spelled in the test.
+    std::ofstream(Name, std::ios::binary) << Text;
+    R.Sal->LoadFromFile(Name);
+  };
+  Load("{ a note }\r\nvar-n 4 set\r\n$n get dup * say\r\n");
+  // Loading compiles the program but does not run it.
+  EXPECT_TRUE(R.Said.empty());
+  R.Sal->Execute();
+  EXPECT_EQ(R.Said, std::vector<String>{"16"});
+  // A compile error comes out of the load. The two literals before the unknown word show that the
+  // new text was read and has replaced the first program.
+  EXPECT_THROW(Load("1 2 frob"), Exception);
+  EXPECT_EQ(R.Sal->Atoms()->Count(), 2);
+  std::remove(Name.c_str());
 }
 
 TEST(SALProgramTest, StacksAndVariablesAfterARun) {
